Digital silence is only cheap for the decimator when it consists of positive zeros. A stretch that was inverted, or muted with a gain of zero, contains negative zeros. Once the filter has decayed, those samples go through subnormal arithmetic for as long as the silence lasts, which can cost seconds per minute of audio. Long silent stretches within a block should be cheap whichever sign their zeros have, including a mix of both. The output samples and the filter state must stay bit for bit what plain filtering gives. Some temporary working memory during silence is acceptable.

The decimator has a shortcut for silence that follows a loud passage. Once the memory of all four sections is below the smallest normal double, rounding traps it in a short cycle of subnormal values, and subnormal arithmetic is slow. The shortcut finds that cycle and replays its outputs instead of computing them again.

The gate to this shortcut is `isPositiveZero`, which copies the float into a `uint32_t` and tests `bits == 0`. Negative zero has the bit pattern 0x80000000, so it fails the test. The sample then goes through the four `process` calls like any audible sample, and it does so with a state that is entirely subnormal. That is precisely the cost the shortcut exists to avoid.

Negative zeros are not exotic in audio. Multiplying a negative sample by a gain of zero gives -0, and multiplying a positive one gives +0, so a muted passage carries the signs of the signal that was muted. Inverting true silence gives a solid run of -0. In both cases a listener hears the same silence.

Accepting both zeros at the gate is not sufficient, because the present cycle search assumes one constant input. It calls `filter (s, 0.0)`, and when the state returns to `cycleStart` it concludes that everything afterwards repeats. With mixed signs this conclusion is unsafe. The sign of the input can decide the sign of a zero inside the filter memory, and `sameState` rightly treats those as different states.

The cheap alternative is to turn -0 into +0 before filtering. The numeric values would all stay equal, but the sign of a zero in the output or in the stored state could change. The existing comments promise results exactly as the plain loop gives them, and I want to keep that promise rather than weaken it for speed.

Another alternative is to split the silence into runs of one sign and pass that sign to the existing search. That solves inverted silence, but it does little for a muted passage. If the signs alternate at every sample, every run has length 1, the state never gets the chance to complete a cycle within a run, and every sample is still filtered.

What holds for any mix is that the next step depends only on the current state bits and the sign of the incoming zero. So I remember each state met during the stretch, together with the output and the following state for each of the two signs. `SilentState` holds this, and `filterDecayedSilence` walks from state to state. It filters only when the step for that sign has not been taken before from that state. This covers the old case as well, so one mechanism replaces the cycle search instead of sitting beside it.

To recognise a state I need a bitwise comparison, as `sameState` does today. `bitsOf` copies the `z1` and `z2` of each section into an array of `uint64_t`, and that array is the key of a `std::map`. The map orders such arrays without a hand-written hash, and it is consulted only at the start of a run, when the table has been cleared, and after a real filter step. Linear search over the remembered states would be simpler still, but with thousands of states it could cost more than the arithmetic it saves.

Take a run of ten +0 samples from a state on a cycle of three states, with a factor of 2 and phase 0. The present code filters three samples, computes `skipped` as ((10 - 3) / 3) * 3 = 6, replays those six and filters the last one. The new code filters three samples, which closes the cycle, and looks up the other seven. Both append five outputs, from positions 0, 2, 4, 6 and 8, and both end with phase 0.

Now take ten -0 samples from a state that cycles in three steps under that input. Today `isPositiveZero` is false for each of them, so all ten are filtered, and a longer stretch costs proportionally more. In the new code `input[i] == 0.0f` is true for -0, the whole stretch is one run, and again only three steps are computed. For an alternating +0, -0 sequence the walk may need a few more states, since some can differ in the sign of a zero, but those steps also become lookups once they have been taken.

The number of remembered states needs a limit, because the state may still be drifting towards its cycle, or the cycle may be long. I keep the present figure of 4096, now as a count of states. When the table is full and an unknown step comes up, the walk clears the table and continues from the current state. This can only cost repeated filtering and cannot change a result. The limit also serves as the marker for a step not yet taken, which is safe because real indices stay below it.

One detail needs care in the code. `indexOf` may append to `states` and so move its elements, which means that no reference into the vector may be held across that call. I therefore copy the sections into `after`, filter the copy, obtain the index of the result, and only then take a reference to the current entry to store the output and the next index.

The price is temporary memory. The present search uses a fixed array on the stack, whereas the new one allocates a vector and map nodes for each silent run. `process` already appends to a growing vector, so allocation is not new to it, and the table is released when the run ends. Nothing is kept between calls, so a block shorter than the cycle still filters its samples. The present code has the same limit, and removing it would need state that outlives the call.

The signature of `process` does not change, and the callers I know of, which prepare the decimator for rates such as 44100, 48000 and 96000, need no adjustment. A finished walk writes the sections of the last state back into `s`, and the phase advances once per sample as before, so a following loud sample starts from the same place as after plain filtering.

A test should feed a loud passage followed by a long silent stretch in three variants: all +0, all -0 and an irregular mix. It should compare the output and the final `z1` and `z2` bit for bit with a plain loop over the sections. It should also split the same input into uneven blocks and append a loud sample after the silence, which would expose a wrong state or phase. I would leave timing out of the assertions, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace plix
 {
@@ -15,9 +16,10 @@
 // Twice the Q of each pole pair of an 8th-order Butterworth low-pass, used exactly as written.
 constexpr double sectionD[Decimator::numSections] = { 1.01959116, 1.20268978, 1.79995244, 5.1258309 };
 
-// Longest repetition of the decayed filter state that silence is searched for; the cycles seen at
-// the rates files come in are a few hundred samples at most.
-constexpr int32_t maxSilentCycle = 4096;
+// Most states of the decayed filter remembered at a time during silence; the cycles seen at the
+// rates files come in are a few hundred samples at most, and mixing the signs of the zeros only
+// adds states that differ in the sign of a zero.
+constexpr size_t maxSilentStates = 4096;
 
 using Sections = std::array<Biquad, Decimator::numSections>;
 
@@ -28,72 +30,83 @@
     return x;
 }
 
-bool isPositiveZero (float x) noexcept
-{
-    uint32_t bits = 0;
-    std::memcpy (&bits, &x, sizeof (bits));
-    return bits == 0;
-}
-
 bool hasDecayed (const Biquad& section) noexcept
 {
     constexpr double smallestNormal = std::numeric_limits<double>::min();
     return std::abs (section.z1) < smallestNormal && std::abs (section.z2) < smallestNormal;
 }
 
-// Bit for bit, so that a signed zero or a different subnormal never counts as the same state.
-bool sameState (const Sections& a, const Sections& b) noexcept
-{
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::memcmp (&a[k].z1, &b[k].z1, sizeof (double)) != 0 || std::memcmp (&a[k].z2, &b[k].z2, sizeof (double)) != 0)
-            return false;
-    return true;
-}
-
-// Filters run samples of +0 from a state that has decayed below the normal range, exactly as the
+// The filter memory bit for bit, so that a signed zero or a different subnormal never counts as the same state.
+using StateBits = std::array<uint64_t, 2 * Decimator::numSections>;
+
+StateBits bitsOf (const Sections& s) noexcept
+{
+    StateBits bits {};
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        std::memcpy (&bits[2 * k], &s[k].z1, sizeof (double));
+        std::memcpy (&bits[2 * k + 1], &s[k].z2, sizeof (double));
+    }
+    return bits;
+}
+
+// A state met during silence, and where a zero leads from it: element 0 for +0, element 1 for -0.
+struct SilentState
+{
+    Sections sections {};
+    std::array<size_t, 2> next { maxSilentStates, maxSilentStates }; // maxSilentStates: not filtered yet
+    std::array<float, 2> output {};
+};
+
+// Filters run zeros of either sign from a state that has decayed below the normal range, exactly as the
 // plain loop does. There the rounding traps the state in a short cycle of subnormal values, and
 // subnormal arithmetic runs tens of times slower than normal: after a loud passage, trailing digital
-// silence would cost seconds per minute. Once the state is back where a cycle began, every further
-// whole cycle repeats the same outputs and ends in the same state, so those are appended unfiltered.
+// silence would cost seconds per minute. The state and the sign of the zero settle the output and the
+// next state, so a step that was taken before is looked up instead of filtered.
 // Returns the phase after the run.
-int32_t filterDecayedSilence (Sections& s, int32_t factor, int32_t phase, int32_t run, std::vector<float>& output)
-{
-    std::array<float, maxSilentCycle> cycle;
-    Sections cycleStart = s;
-    int32_t period = 0;
-    int32_t done = 0;
-    while (done < run)
-    {
-        const auto y = static_cast<float> (filter (s, 0.0));
+int32_t filterDecayedSilence (Sections& s, int32_t factor, int32_t phase, const float* input, int32_t run, std::vector<float>& output)
+{
+    std::vector<SilentState> states;
+    std::map<StateBits, size_t> indices;
+    const auto indexOf = [&states, &indices] (const Sections& sections)
+    {
+        const auto found = indices.emplace (bitsOf (sections), states.size());
+        if (found.second)
+        {
+            SilentState added;
+            added.sections = sections;
+            states.push_back (added);
+        }
+        return found.first->second;
+    };
+
+    size_t current = indexOf (s);
+    for (int32_t i = 0; i < run; ++i)
+    {
+        const size_t sign = std::signbit (input[i]) ? 1 : 0;
+        if (states[current].next[sign] == maxSilentStates)
+        {
+            Sections after = states[current].sections;
+            if (states.size() == maxSilentStates)
+            {
+                // Not on a cycle yet, or on a longer one: start remembering again from here.
+                states.clear();
+                indices.clear();
+                current = indexOf (after);
+            }
+            const auto y = static_cast<float> (filter (after, static_cast<double> (input[i])));
+            const size_t next = indexOf (after); // can move the states, so no reference is held across it
+            states[current].output[sign] = y;
+            states[current].next[sign] = next;
+        }
+
         if (phase == 0)
-            output.push_back (y);
+            output.push_back (states[current].output[sign]);
         if (++phase == factor)
             phase = 0;
-        ++done;
-        cycle[static_cast<size_t> (period++)] = y;
-
-        if (sameState (s, cycleStart))
-        {
-            const int32_t skipped = ((run - done) / period) * period;
-            for (int32_t k = 0, c = 0; k < skipped; ++k)
-            {
-                if (phase == 0)
-                    output.push_back (cycle[static_cast<size_t> (c)]);
-                if (++phase == factor)
-                    phase = 0;
-                if (++c == period)
-                    c = 0;
-            }
-            done += skipped;
-            period = 0;
-        }
-        else if (period == maxSilentCycle)
-        {
-            // Not on a cycle yet, or on a longer one: start looking again from here.
-            cycleStart = s;
-            period = 0;
-        }
-    }
+        current = states[current].next[sign];
+    }
+    s = states[current].sections;
     return phase;
 }
 } // namespace
@@ -157,7 +170,7 @@
     {
         for (; i < count; ++i)
         {
-            if (isPositiveZero (input[i]) && hasDecayed (s0) && hasDecayed (s1) && hasDecayed (s2) && hasDecayed (s3))
+            if (input[i] == 0.0f && hasDecayed (s0) && hasDecayed (s1) && hasDecayed (s2) && hasDecayed (s3))
                 break;
             const double y = s3.process (s2.process (s1.process (s0.process (static_cast<double> (input[i])))));
             if (p == 0)
@@ -169,10 +182,10 @@
             break;
 
         int32_t run = 1;
-        while (run < count - i && isPositiveZero (input[i + run]))
+        while (run < count - i && input[i + run] == 0.0f)
             ++run;
         Sections s { s0, s1, s2, s3 };
-        p = filterDecayedSilence (s, factor, p, run, output);
+        p = filterDecayedSilence (s, factor, p, input + i, run, output);
         s0 = s[0];
         s1 = s[1];
         s2 = s[2];
